The sign-in tests count how often the achievements and leaderboards views open, but they ignore what the service hands to those views. A view opened with an empty or stale list would still pass. Please cover the contents too. After a restart, the achievements view should get the names, step counts and unlocks earned before it, and an achievement that reaches its total should appear unlocked the next time the view opens. The leaderboards view should get the player's best distance and income, even when a later total is lower. These lists are what the player sees.

Two of the three handlers that the fixture's views() hands the desktop service are for lists, one for achievements and one for leaderboards. Each receives a vector of states, but the parameter is unnamed and the body only increments achievementViews or leaderboardViews. A test can therefore tell that a view opened, but not what it was asked to draw. The cause lies in the fixture, because the service already passes the data and the handlers drop it.

This matters because the list is the visible result of the service on the desktop. The header of DesktopGameService says that achievements and best scores are kept in the save store and that the views show them. If the service passed an empty vector to the achievements handler, achievementViews would still go to 1 and a check on the counter would pass. With the contents recorded, looking up the bus enthusiast entry in that empty vector gives a null pointer, and the test stops there.

I want the handlers to copy what they receive into two fixture members, shownAchievements and shownLeaderboards, next to the counters. A copy is needed because the vector arrives by const reference, and nothing promises that it outlives the call. The counters stay as they are, so checks such as the one expecting achievementViews to be 2 keep their meaning. Each opening overwrites the previous list, which is right for a test that wants to know what the latest view shows.

An alternative is to call Achievements() and Leaderboards() on the service directly. That needs no change to the handlers, but it tests a different path: those getters could be right while the view receives something else. Reading the save store under BEST_PREFIX has the same weakness, since it shows what is stored and not what is displayed. Recording at the handler is the closest point to the player that a headless test can reach.

The entries also need names and step totals, and these come from the catalogue handed over by SetCatalogue. The service is a fresh one at each start, so a catalogue given to the first service probably does not reach the second. I therefore want a helper, StartWithCatalogue, that performs a normal start and then sets the same small catalogue on the new service. It holds two achievements and two leaderboards, which is enough for both tests. Keeping it apart from Start means that the existing tests run with exactly the service they have today.

Setting the catalogue after the start rather than before it is deliberate. The catalogue supplies what a platform's console would hold, while the progress comes from the save store, so the order should not affect what a view opened later receives. It also means that the test's names and totals are the last ones given to the service. The catalogue entries themselves carry 0 steps, no unlock and no best score, so any progress that a view receives must come from what the service has kept.

For achievements, the useful sequence crosses a restart. The first start adds 2 steps to an achievement that needs 3 and unlocks the big spender directly. After the second start, the view should receive the bus enthusiast with its name, 2 steps out of 3 and still locked, and the big spender unlocked. One more step brings the count to the total of 3, so the next opening should show it unlocked. At present, the handlers would report only that the view opened twice.

For leaderboards, the word best has to be tested, and one reported score cannot do that. I store a distance of 1234.9 and an income of 56000 before the first start, then a distance of 2000.5 and an income of 40000 before the second. The view should then show 2000 for distance, because the fraction is cut off and the total has grown, and 56000 for income, because the lower total must not replace the better one. A service that kept the latest score would show 40000, and one that kept the first would show 1234, so the two boards catch opposite mistakes.

Timing needs some care in the leaderboard test. The scores are reported only after the sign-in has been answered, and each answer takes ANSWER seconds. The start itself waits for ANSWER plus a tenth of a second, which may not cover the second answer. I therefore run for another ANSWER + 0.1f after each start, before changing the totals or opening the view. Once the player is signed in, the view opens within the call, as the existing check marked "signed in: at once" states, so no further frames are needed after that.

Entries are looked up by id and not by position, since nothing in the service's interface promises an order. A small template serves both state types, because each has an id member, and it returns null when the entry is missing. Each lookup is followed by ASSERT_NE so that a missing entry ends the test cleanly instead of dereferencing null. The best score is an optional, so I compare best.value_or(-1): an absent score then fails with a readable number, as neither expected value is negative.

@@ -16,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace gametest;
 using engine::DesktopGameService;
@@ -23,8 +24,16 @@
 
 namespace {
 
+// The entry with this id among those a view was given, or null. The order of the entries is the
+// service's own affair.
+template <class T> const T* FindState(const std::vector<T>& states, const std::string& id) {
+    for (const T& state : states)
+        if (state.id == id) return &state;
+    return nullptr;
+}
+
 // Each test drives the real component against a desktop service whose sign-in outcome it picks,
-// and counts how often the service asks for a view.
+// counts how often the service asks for a view, and keeps what the view was given to show.
 class GameServiceTest : public ServiceFixture {
 protected:
     // One start of the game: a fresh component on a service that knows
@@ -46,10 +55,26 @@
         Run(ANSWER + 0.1f);
         return current;
     }
+    // A start whose service also knows a small catalogue. The entries carry no progress, so what
+    // a view shows of it comes from what the service has kept.
+    GooglePlayGameServices* StartWithCatalogue() {
+        GooglePlayGameServices* gpgs = Start();
+        games->SetCatalogue({{GPGSIds::achievement_bus_enthusiast, "Bus enthusiast", true, 0, 3, false},
+                             {GPGSIds::achievement_big_spender, "Big spender", false, 0, 0, false}},
+                            {{GPGSIds::leaderboard_distance_leader, "Distance", std::nullopt},
+                             {GPGSIds::leaderboard_income_leader, "Income", std::nullopt}});
+        return gpgs;
+    }
     engine::DesktopGameViews views() {
         engine::DesktopGameViews v;
-        v.achievements = [this](const std::vector<engine::AchievementState>&) { ++achievementViews; };
-        v.leaderboards = [this](const std::vector<engine::LeaderboardState>&) { ++leaderboardViews; };
+        v.achievements = [this](const std::vector<engine::AchievementState>& states) {
+            ++achievementViews;
+            shownAchievements = states;
+        };
+        v.leaderboards = [this](const std::vector<engine::LeaderboardState>& states) {
+            ++leaderboardViews;
+            shownLeaderboards = states;
+        };
         // Answers at once with whatever typedEmail holds at that moment, so a test can change the
         // address between two sign-ins without setting the views again.
         v.signIn = [this](std::function<void(std::optional<std::string>)> answer) {
@@ -67,6 +92,9 @@
     int achievementViews = 0;
     int leaderboardViews = 0;
     int signInViews = 0;
+    // What the latest view of each kind was given.
+    std::vector<engine::AchievementState> shownAchievements;
+    std::vector<engine::LeaderboardState> shownLeaderboards;
 };
 
 struct FlagCase {
@@ -168,6 +196,56 @@
     EXPECT_EQ(achievementViews, 2) << "signed in: at once";
 }
 
+TEST_F(GameServiceTest, TheAchievementsViewShowsTheProgressOfEarlierStarts) {
+    SignInAs(DesktopGameService::eSignIn::Succeed);
+    StartWithCatalogue();
+    GooglePlayGameServices::IncrementAchievement(GPGSIds::achievement_bus_enthusiast, 2);
+    GooglePlayGameServices::UnlockAchievement(GPGSIds::achievement_big_spender);
+    Run(ANSWER + 0.1f);
+    GooglePlayGameServices* gpgs = StartWithCatalogue();
+    gpgs->ShowAchievements();
+    ASSERT_EQ(achievementViews, 1);
+    const auto* bus = FindState(shownAchievements, GPGSIds::achievement_bus_enthusiast);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->name, "Bus enthusiast");
+    EXPECT_EQ(bus->steps, 2);
+    EXPECT_EQ(bus->totalSteps, 3);
+    EXPECT_FALSE(bus->unlocked);
+    const auto* spender = FindState(shownAchievements, GPGSIds::achievement_big_spender);
+    ASSERT_NE(spender, nullptr);
+    EXPECT_TRUE(spender->unlocked);
+    // The last missing step: the next view shows the achievement unlocked.
+    GooglePlayGameServices::IncrementAchievement(GPGSIds::achievement_bus_enthusiast, 1);
+    Run(ANSWER + 0.1f);
+    gpgs->ShowAchievements();
+    ASSERT_EQ(achievementViews, 2);
+    bus = FindState(shownAchievements, GPGSIds::achievement_bus_enthusiast);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_TRUE(bus->unlocked);
+}
+
+TEST_F(GameServiceTest, TheLeaderboardsViewShowsTheBestTotalsAndNotTheLatest) {
+    SignInAs(DesktopGameService::eSignIn::Succeed);
+    engine::SaveStore::SaveFloat(EasySaveManager::DISTANCE, 1234.9f);
+    engine::SaveStore::SaveInt(EasySaveManager::INCOME, 56000);
+    StartWithCatalogue();
+    // The scores are reported once the sign-in is answered and take an answer of their own.
+    Run(ANSWER + 0.1f);
+    // By the second start the distance has grown and the income has fallen.
+    engine::SaveStore::SaveFloat(EasySaveManager::DISTANCE, 2000.5f);
+    engine::SaveStore::SaveInt(EasySaveManager::INCOME, 40000);
+    GooglePlayGameServices* gpgs = StartWithCatalogue();
+    Run(ANSWER + 0.1f);
+    gpgs->ShowLeaderboard();
+    ASSERT_EQ(leaderboardViews, 1);
+    const auto* distance = FindState(shownLeaderboards, GPGSIds::leaderboard_distance_leader);
+    ASSERT_NE(distance, nullptr);
+    EXPECT_EQ(distance->best.value_or(-1), 2000);
+    const auto* income = FindState(shownLeaderboards, GPGSIds::leaderboard_income_leader);
+    ASSERT_NE(income, nullptr);
+    EXPECT_EQ(income->best.value_or(-1), 56000);
+}
+
 TEST_F(GameServiceTest, TheProfilesAddressIsAskedForOnceAndKeptForLaterStarts) {
     SignInAs(DesktopGameService::eSignIn::Ask);
     GooglePlayGameServices* gpgs = Start();
